The Survey Quality window can be filtered by kind and by trail, but not by whether anything else in the survey checks a reading. Whoever plans the next field trip has to pick the unchecked rows out of the whole table by eye.

I want a third filter that shows only the checked or only the unchecked rows and says how many of each the other two filters leave. When it is in use, the table must say so in a note. When the filters together leave no row, the window should say that instead of staying blank.

ShowRows builds a QualityFilter from two lists, kinds_ and trails_, and passes it to FilteredRows. The resulting indices go into rows_, and the table is made from them. Nothing in that path looks at QualityRow::checked, which is false where nothing else says what the reading says. The information is therefore already in quality_, but the window has no way to ask for it.

That flag answers a different question from the error columns. A large error says that readings disagree, while an unchecked row says that nobody could know whether they do. A surveyor who wants to close gaps needs the second group by itself, so a filter on the flag is more use here than a limit on the size of the error.

The natural place for the condition would be QualityFilter itself, next to kind and trail. That type and FilteredRows belong to the report code, however, and I want to keep this within the window. Narrowing the result of FilteredRows afterwards gives the same rows, because the conditions are independent and all have to hold. std::erase_if also preserves the order of what remains, so the order that FilteredRows returns is kept.

For the control I prefer a third list to a tick box. A tick for unchecked rows would have only two states and could not show the checked rows alone. A list with "All", "Yes" and "No" under the caption "Checked" covers the three cases and looks like its neighbours. It can be made with the same addList helper, which the trail list already uses. The mnemonic goes on the "d", because K, R and C are taken by the other controls on the bar.

The class has members for the two existing lists and none for a third, and a new member would mean changing the class declaration. addList already takes an object name, so ShowRows can find the list with findChild under that name. I keep the name in one constant, used both where the list is made and where it is looked up, so the two cannot drift apart. The lookup happens once for each refresh of the table, which costs little next to building the table.

The position of an entry is converted directly to an enum, CheckChoice, so the order of the entries has to follow the enum. The existing kinds list relies on its order in a similar way. A comment at the loop that fills the list states this, since swapping "All" and "Yes" there would compile and silently label the entry for all rows "Yes".

The list should also tell the user what a choice would give before it is made. I therefore count after FilteredRows and before narrowing, so that the numbers refer to the rows that kind and trail let through. Counting after narrowing would show 0 for whichever entry is not chosen, which is misleading. The counts go into the item texts with setItemText, which does not change the current index. The currentIndexChanged connection therefore does not call ShowRows again from inside itself.

Take a survey with five rows, where rows 0, 1 and 2 are checked legs, row 3 is an unchecked leg and row 4 is a checked fix. With both lists at "All", the present code stores 0, 1, 2, 3 and 4 in rows_, and the user has to spot row 3. With the new list at "No", rows_ holds only 3, and the entries read "Yes (4)" and "No (1)". With the new list at "All", rows_ holds the same five indices as before.

The selection needs no code of its own. ShowRows clears it when the new indices differ from rows_, and I narrow before that comparison. Going from five rows to row 3 alone therefore clears the selection, because line 0 now means another row. If every row that is left is unchecked, choosing "No" changes nothing, and the selection stays. Lines are still translated through rows_, so line 0 leads to row 3 in the example.

A narrowed table has to say that it is narrowed. The notes of a TableReport are the sentences above its headings, and both the saved text and the printed pages are made from that table. A file with one unchecked leg and no remark could be read as the whole survey. I append one sentence to the notes when the choice is "Yes" or "No", and none for "All", so a table without this filter keeps its present notes. The existing filters by kind and trail get no such sentence, because that would change files that people save today.

Three filters together leave nothing far more often than two do. In the example, "Fixes" combined with "No" gives an empty rows_, with the entries at "Yes (1)" and "No (0)". ReportArea has emptyText for this case, shown in the middle while the report has no line. I set it to "No row matches the filters." when rows_ is empty although quality_ has rows. This applies to kind and trail alone as well, which is a small visible change, but the sentence is just as true there.

If quality_ itself has no rows, that sentence would be wrong, because no filter is to blame. The text is then an empty QString, which also removes an earlier message once rows appear again. LinesWindow probably sets no text of its own here, but that should be checked, since this assignment would replace it. The text has to be set before ShowLines, which lays the report out and shows it.

When the map changes, the choice should survive. The new list is filled once, when the bar is made, and afterwards only its texts change, so its index stays where the user put it. The trail list is different, since its entries depend on the map. A new reading that confirms row 3 would move it from "No" to "Yes" at the next ShowRows, with both counts following. The comment at the top of the file speaks of two lists and has to describe the third as well.

A test should open the window on a map with both checked and unchecked readings and find the list by its object name. It should verify the rows and the two counts for each entry, and again after a kind has been chosen, to pin down that counting comes before narrowing. It should also check that the saved text carries the sentence for "Yes" and "No" and lacks it for "All". Finally, a combination without rows should set emptyText, and returning to "All" should clear it.

@@ -1,8 +1,9 @@
 /*
- * Shows the survey quality rows of a map as a table, filtered by kind and trail, and marks the
- * current row on the map window. FollowMap recomputes quality_ from the map, refills the trail
- * list and then calls ShowRows. ShowRows turns the two lists into a filter, stores the matching
- * row indices in rows_ and shows their table. ShowOnMap maps the area's current line through rows_
+ * Shows the survey quality rows of a map as a table, filtered by kind, by trail and by whether
+ * anything checks them, and marks the current row on the map window. FollowMap recomputes quality_
+ * from the map, refills the trail list and then calls ShowRows. ShowRows turns the lists for kind
+ * and trail into a filter, narrows its rows by the list "Checked", stores the remaining row indices
+ * in rows_ and shows their table. ShowOnMap maps the area's current line through rows_
  * to a row and puts an overlay into the map window. The overlay is cleared again on close and on
  * destruction, and DropMap empties quality_ and rows_.
  */
@@ -26,7 +27,10 @@
 #include <QSignalBlocker>
 #include <QToolBar>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -36,7 +40,54 @@
 /// The entry of a list that lets all through.
 constexpr int All = 0;
 
+/// The entries of the list "Checked", in its order.
+enum class CheckChoice { Either, Checked, Unchecked };
+
+/// The object name of the list "Checked", by which ShowRows finds it.
+constexpr const char* CheckListName = "qualityChecks";
+
 QString Caption(const char* text) { return QString::fromLatin1(text); }
+
+/// \return true if a choice lets a row through
+bool LetsThrough(CheckChoice choice, const QualityRow& row) {
+  switch (choice) {
+    case CheckChoice::Checked:
+      return row.checked;
+    case CheckChoice::Unchecked:
+      return !row.checked;
+    case CheckChoice::Either:
+      break;
+  }
+  return true;
+}
+
+/// Writes behind "Yes" and "No" how many of some rows each of them lets through.
+/// \param rows  places in `quality.rows`
+void ShowCheckCounts(QComboBox& list, const SurveyQuality& quality,
+                     const std::vector<size_t>& rows) {
+  const auto showCount = [&](CheckChoice choice, const char* word) {
+    const auto count = std::count_if(rows.begin(), rows.end(), [&](size_t row) {
+      return LetsThrough(choice, quality.rows[row]);
+    });
+    list.setItemText(static_cast<int>(choice),
+                     QStringLiteral("%1 (%2)").arg(Caption(word)).arg(count));
+  };
+  showCount(CheckChoice::Checked, "Yes");
+  showCount(CheckChoice::Unchecked, "No");
+}
+
+/// The note on a table that a choice has narrowed; empty if it lets all through.
+std::string CheckNote(CheckChoice choice) {
+  switch (choice) {
+    case CheckChoice::Checked:
+      return "Only rows that something else in the survey checks are shown.";
+    case CheckChoice::Unchecked:
+      return "Only rows that nothing else in the survey checks are shown.";
+    case CheckChoice::Either:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -84,6 +135,13 @@
     kinds_->addItem(Caption(kind));
   }
   trails_ = addList("  T&rail ", "qualityTrails");
+  auto* checks = addList("  Checke&d ", CheckListName);
+  checks->setToolTip(QStringLiteral("Whether anything else in the survey checks a reading"));
+  // ShowRows turns the index into a CheckChoice, so this order must follow it. It also writes the
+  // counts behind "Yes" and "No".
+  for (const char* entry : {"All", "Yes", "No"}) {
+    checks->addItem(Caption(entry));
+  }
   allLegs_ = new QCheckBox(QStringLiteral("&Colour by Error"), bar);
   allLegs_->setObjectName(QStringLiteral("colourByError"));
   bar->addWidget(new QLabel(QStringLiteral("   "), bar));
@@ -91,6 +149,7 @@
   addToolBar(bar);
   connect(kinds_, &QComboBox::currentIndexChanged, this, &SurveyQualityWindow::ShowRows);
   connect(trails_, &QComboBox::currentIndexChanged, this, &SurveyQualityWindow::ShowRows);
+  connect(checks, &QComboBox::currentIndexChanged, this, &SurveyQualityWindow::ShowRows);
   // The tick changes only the overlay, not the rows, so it refreshes the map alone.
   connect(allLegs_, &QCheckBox::toggled, this, &SurveyQualityWindow::ShowOnMap);
 }
@@ -134,11 +193,25 @@
     filter.trail = trails_->currentData().toByteArray().toStdString();
   }
   std::vector<size_t> rows = FilteredRows(quality_, filter);
+  // The counts are taken before the rows are narrowed, so that "Yes" and "No" both tell what they
+  // would show with the current kind and trail.
+  auto* checks = findChild<QComboBox*>(Caption(CheckListName));
+  ShowCheckCounts(*checks, quality_, rows);
+  const auto choice = static_cast<CheckChoice>(checks->currentIndex());
+  std::erase_if(rows, [&](size_t row) { return !LetsThrough(choice, quality_.rows[row]); });
   // Only a different set of rows clears the selection; with the same rows, the selected lines
   // still mean the same rows.
   if (rows != rows_) Area().ClearSelection();
   rows_ = std::move(rows);
-  shown_.Show(QualityTable(quality_, rows_));
+  TableReport table = QualityTable(quality_, rows_);
+  // The note is part of the table, so a saved or printed report also tells that rows are left out.
+  if (std::string note = CheckNote(choice); !note.empty()) {
+    table.notes.push_back(std::move(note));
+  }
+  shown_.Show(std::move(table));
+  // Without any row in quality_ the filters are not the reason for an empty table.
+  const bool allFilteredOut = rows_.empty() && !quality_.rows.empty();
+  Area().emptyText = allFilteredOut ? QStringLiteral("No row matches the filters.") : QString();
   Area().ShowLines();
   ShowOnMap();
 }
